Windows metafiles can hold ellipses, rounded rectangles, arcs, pies and chords, but the player draws none of these records, so a picture with a pie chart or a round button loses those parts without a word, both on screen and when converted to an enhanced metafile. Draw all five with the selected pen and brush, following the same edge rule as the rectangle record. Arcs run anticlockwise on the device, also when the window extents flip the picture. A record that is too short, or whose box has no width or height, is still skipped. Everything drawn today must stay as it is.

The record switch handles a rectangle, a pixel, polygons and a polyline, but it has no case for the curved shapes. The documentation of `wmf_play` says that records outside its list are skipped, so an ellipse or a pie slice vanishes while its straight-edged neighbours appear. That is worse than a refusal, because the caller gets success and an incomplete picture. `wmf_to_emf` plays through the same code into a recorder, so converted pictures lose the same shapes.

The missing function numbers are 0x0418 for an ellipse, 0x061C for a rounded rectangle, 0x0817 for an arc, 0x081A for a pie and 0x0830 for a chord. All of them store their parameters in reverse order, as the rectangle does with bottom, right, top, left. The arc, pie and chord put four words in front of the box: end y, end x, start y, start x. The rounded rectangle puts the corner height and width there.

`DevicePath` already has `curve_to`, and the device interface fills and strokes paths with cubic curves, so the player needs no new drawing call. The alternative is to break each curve into short lines as a polygon. I reject that because the number of lines would have to depend on the scale, and a converted metafile would carry the corners for good. The recorder's documentation says that it writes curves as bezier records, so they survive conversion.

The curves are built in logical units and each control point goes through `map`. That is sound because `map` only scales, shifts and applies a matrix, and such a mapping of the control points gives the mapped curve exactly. Rotated and mirrored matrices therefore need no separate branch, whereas `fill_box` does need one, since it can use `fill_rect` only when the axes stay put.

One routine, `add_arc`, serves all five shapes. It splits the sweep into pieces of at most a quarter turn and gives each one a handle of 4/3 times the tangent of a quarter of the piece's angle, which is about 0.5523 for a full quarter. An empty path starts at the arc's first point, and any other path is joined to it by a line. That rule gives the pie its first radius and the rounded rectangle its straight sides, and `close` supplies the last side.

The rectangle record treats right and bottom as exclusive: it fills the whole box and strokes one unit inside, so a box from 0 to 10 is stroked from 0 to 9. The curved shapes should follow the same rule, or an ellipse and a rectangle with the same box would not line up. Each shape but the arc, which has no fill, is therefore built twice, once in the full box for the brush and once in the reduced box for the pen.

Take an ellipse with left 0, top 0, right 100 and bottom 50, where one logical unit is one pixel. Today it produces no call on the device. With the new case the fill path has its centre at (50, 25), starts at (100, 25), reaches (50, 0) after the first curve and closes after four curves. The outline has its centre at (49.5, 24.5), starts at (99, 24.5) and touches the top at (49.5, 0).

For the arc, pie and chord, the start and end points need not lie on the oval; they only give rays from its centre. The angle has to be measured as if the oval were stretched to a circle, so `atan2` receives the vertical distance times `rx` and the horizontal distance times `ry`. Writing it as products also avoids a division. Two points on one ray mean a whole turn, so a sweep below 1e-9 gains 2π, which also covers two equal directions that differ only by rounding.

Those angles must be computed once, from the full box, and used for both paths. Suppose the box runs from 0 to 10 both ways, with the start at (20, 5) and the end at (30, 5). From the centre (5, 5) both points lie at angle 0, so the shape is a whole turn. From the reduced box's centre (4.5, 4.5) the angles differ by about 0.013 radians, and the outline would shrink to a sliver around a complete fill.

Direction needs care as well. The format has no record for it, and arcs run anticlockwise as seen on the device. When exactly one window extent is negative, anticlockwise on the device is clockwise in logical units, so I swap the two angles, which covers the same points. A placeable picture is scaled by a positive factor in both directions and never needs this. The matrix passed by the caller is left out of the test on purpose, because a caller that mirrors a picture wants the same arc mirrored, not its complement.

For a box from 0 to 100 both ways, a start at (100, 50) and an end at (50, 0), the angles are 0 and π/2, so the arc is the top right quarter in one curve. With a positive x extent and a negative y extent the swap gives a sweep of 3π/2 in three curves, which on the flipped device is the anticlockwise way from the right side to the bottom. Today both records produce nothing.

For the rounded rectangle, the stored width and height belong to the whole corner oval, so half of each is the radius. I limit them to the box: a box 40 wide and 20 high with corners 100 by 10 gets fill radii of 20 and 5. If either radius is 0 the corners are square, and a plain box is clearer than four collapsed curves. `box_at` puts the sides in order, so a record with swapped corners still draws, and a box without width or height is skipped.

The same four mapped corners are written out in both `fill_box` and the rectangle's outline, and the rounded rectangle would be a third copy, so `add_box` takes them over with the same points in the same order. The test for a null tool before `fill_path` and `stroke_path` likewise moves into `fill` and `stroke`, which the polygon, polyline and polypolygon cases also use. Polygons still pass `s_.even_odd`, while the new shapes use the non-zero rule, which makes no difference for an outline that does not cross itself. The rectangle keeps its own reading of the words, so a box with swapped corners is stroked as it is now.

Tests should pin down the ellipse's two paths, a quarter arc under normal and flipped extents, a pie whose points share a ray, an arc that leaves the brush unused, oversized and zero corner sizes, and records that are one word short. It still has to be checked that no existing test uses one of these five functions as an example of a skipped record. The header's list of drawn shapes will also want the new names in a follow-up, since the sentence about skipped records reads too broadly once these are drawn.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/bytes.h"
@@ -36,6 +37,19 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A box in logical units.
+struct Box {
+  double l, t, r, b;
+  bool empty() const { return r <= l || b <= t; }
+};
+
+// An oval in logical units: its centre, and half its width and height.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+Oval oval_in(const Box& b) { return {(b.l + b.r) / 2, (b.t + b.b) / 2, (b.r - b.l) / 2, (b.b - b.t) / 2}; }
 
 // An object table entry. made is false for a free slot; a made entry with neither is_pen nor
 // is_font is a brush, and null marks a pen or brush that draws nothing.
@@ -117,6 +131,17 @@
     *oy = m_[1] * dx + m_[3] * dy + m_[5];
   }
   bool axis() const { return m_[1] == 0 && m_[2] == 0 && m_[0] > 0 && m_[3] > 0; }
+  // Whether the window extents mirror the picture, which turns anticlockwise into clockwise. The
+  // matrix does not count: a caller that mirrors the picture wants its arcs mirrored with it.
+  bool flipped() const { return !placeable_ && (s_.ext_x < 0) != (s_.ext_y < 0); }
+  void add_box(DevicePath* path, double l, double t, double r, double b) const {
+    double x, y;
+    map(l, t, &x, &y), path->move_to(x, y);
+    map(r, t, &x, &y), path->line_to(x, y);
+    map(r, b, &x, &y), path->line_to(x, y);
+    map(l, b, &x, &y), path->line_to(x, y);
+    path->close();
+  }
   void fill_box(double l, double t, double r, double b, uint32_t c) {
     double x0, y0, x1, y1;
     map(l, t, &x0, &y0);
@@ -126,12 +151,7 @@
       return;
     }
     DevicePath path;
-    double x, y;
-    map(l, t, &x, &y), path.move_to(x, y);
-    map(r, t, &x, &y), path.line_to(x, y);
-    map(r, b, &x, &y), path.line_to(x, y);
-    map(l, b, &x, &y), path.line_to(x, y);
-    path.close();
+    add_box(&path, l, t, r, b);
     dc_->fill_path(path, false, c);
   }
   PathPen pen() const {
@@ -150,6 +170,43 @@
     else
       path->line_to(x, y);
   }
+  // The box in parameter words i to i + 3 (bottom, right, top, left), its sides put in order.
+  Box box_at(uint32_t at, uint32_t i) const {
+    const double b = w16(at, i), r = w16(at, i + 1), t = w16(at, i + 2), l = w16(at, i + 3);
+    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  }
+  // Adds the arc of o from angle a through sweep radians, anticlockwise where logical y grows
+  // downwards. An empty path starts at the arc; any other is joined to it by a line. The mapping is
+  // affine, so mapping the control points maps the whole curve.
+  void add_arc(DevicePath* path, const Oval& o, double a, double sweep) const {
+    // At most a quarter turn a curve. The allowance keeps rounding from splitting an exact quarter.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-9)));
+    const double step = sweep / pieces;
+    // The length of a handle on the unit circle: about 0.5523 for a quarter turn.
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    double x, y;
+    map(o.cx + o.rx * std::cos(a), o.cy - o.ry * std::sin(a), &x, &y);
+    if (path->empty())
+      path->move_to(x, y);
+    else
+      path->line_to(x, y);
+    for (int i = 0; i < pieces; ++i) {
+      const double from = a + i * step, to = a + (i + 1) * step;
+      const double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
+      double x1, y1, x2, y2;
+      map(o.cx + o.rx * (c0 - k * s0), o.cy - o.ry * (s0 + k * c0), &x1, &y1);
+      map(o.cx + o.rx * (c1 + k * s1), o.cy - o.ry * (s1 - k * c1), &x2, &y2);
+      map(o.cx + o.rx * c1, o.cy - o.ry * s1, &x, &y);
+      path->curve_to(x1, y1, x2, y2, x, y);
+    }
+  }
+  // With the selected brush and pen; a null one draws nothing.
+  void fill(const DevicePath& path, bool even_odd) {
+    if (!s_.brush.null) dc_->fill_path(path, even_odd, s_.brush.colour);
+  }
+  void stroke(const DevicePath& path) {
+    if (!s_.pen.null) dc_->stroke_path(path, pen(), s_.pen.colour);
+  }
   void select(uint32_t slot) {
     if (slot >= slots_.size() || !slots_[slot].made) return;
     const Tool& t = slots_[slot];
@@ -171,6 +228,8 @@
   void image(uint32_t at, uint32_t words);
   void font(uint32_t at, uint32_t args);
   void comment(uint32_t at, uint32_t args);
+  void oval(uint16_t function, uint32_t at, uint32_t args);
+  void round_box(uint32_t at, uint32_t args);
   void text(const uint8_t* s, uint32_t n, int16_t x, int16_t y, const uint8_t* advances);
 
   const uint8_t* p_;
@@ -337,6 +396,71 @@
   dc_->draw_image_scaled(dst, width, height, pixels.data(), width);
 }
 
+// ELLIPSE: bottom, right, top, left. ARC, PIE and CHORD: end y, x, start y,
+// x, then the same box; the points give rays from the box's centre.
+void Player::oval(uint16_t function, uint32_t at, uint32_t args) {
+  const uint32_t box_word = function == 0x0418 ? 0 : 4;
+  if (args < box_word + 4) return;
+  const Box box = box_at(at, box_word);
+  if (box.empty()) return;
+  // Found once, from the whole box, and used for the outline's smaller one too: seen from that
+  // one's centre, two points on one ray would no longer be in line.
+  double from = 0, sweep = 2 * kPi;
+  if (function != 0x0418) {
+    const Oval o = oval_in(box);
+    // The angle on the oval stretched to a circle, hence the radii crosswise.
+    const auto crossing = [&](uint32_t i) {
+      return std::atan2((o.cy - w16(at, i)) * o.rx, (w16(at, i + 1) - o.cx) * o.ry);
+    };
+    from = crossing(2);
+    double to = crossing(0);
+    // Arcs run anticlockwise on the device; under a flip that is the way from end to start here.
+    if (flipped()) std::swap(from, to);
+    sweep = to - from;
+    // Both points on one ray mean the whole turn.
+    if (sweep < 1e-9) sweep += 2 * kPi;
+  }
+  const auto shape = [&](const Box& b) {
+    const Oval o = oval_in(b);
+    DevicePath path;
+    if (function == 0x081A) {
+      double x, y;
+      map(o.cx, o.cy, &x, &y);
+      path.move_to(x, y);
+    }
+    add_arc(&path, o, from, sweep);
+    if (function != 0x0817) path.close();
+    return path;
+  };
+  if (function != 0x0817) fill(shape(box), false);
+  // One unit inside on the right and bottom, as the rectangle's outline.
+  stroke(shape({box.l, box.t, box.r - 1, box.b - 1}));
+}
+
+// ROUNDRECT: height and width of the corners' oval, bottom, right, top, left.
+void Player::round_box(uint32_t at, uint32_t args) {
+  if (args < 6) return;
+  const Box box = box_at(at, 2);
+  if (box.empty()) return;
+  const double width = std::fabs(double(w16(at, 1))), height = std::fabs(double(w16(at, 0)));
+  const auto shape = [&](const Box& b) {
+    const double rx = std::min(width, b.r - b.l) / 2, ry = std::min(height, b.b - b.t) / 2;
+    DevicePath path;
+    if (rx <= 0 || ry <= 0) {
+      add_box(&path, b.l, b.t, b.r, b.b);
+      return path;
+    }
+    add_arc(&path, {b.r - rx, b.t + ry, rx, ry}, 0, kPi / 2);
+    add_arc(&path, {b.l + rx, b.t + ry, rx, ry}, kPi / 2, kPi / 2);
+    add_arc(&path, {b.l + rx, b.b - ry, rx, ry}, kPi, kPi / 2);
+    add_arc(&path, {b.r - rx, b.b - ry, rx, ry}, 3 * kPi / 2, kPi / 2);
+    path.close();
+    return path;
+  };
+  fill(shape(box), false);
+  stroke(shape({box.l, box.t, box.r - 1, box.b - 1}));
+}
+
 void Player::record(uint16_t function, uint32_t at, uint32_t words) {
   // words must be at least 3, as wmf_play makes sure, or this would wrap to a huge count and the
   // args tests would pass.
@@ -391,22 +515,24 @@
     case 0x01F0:
       if (args >= 1 && uint16_t(w16(at, 0)) < slots_.size()) slots_[uint16_t(w16(at, 0))] = Tool{};
       break;
-    case 0x041B:  // rectangle: bottom, right, top, left
+    case 0x041B: {  // rectangle: bottom, right, top, left
       if (args < 4) break;
       if (!s_.brush.null) fill_box(w16(at, 3), w16(at, 2), w16(at, 1), w16(at, 0), s_.brush.colour);
-      if (!s_.pen.null) {
-        DevicePath path;
-        double x, y;
-        // Right and bottom are exclusive, so the outline runs one unit inside them: a box from 0
-        // to 10 is stroked from 0 to 9.
-        const double l = w16(at, 3), t = w16(at, 2), r = w16(at, 1) - 1.0, b = w16(at, 0) - 1.0;
-        map(l, t, &x, &y), path.move_to(x, y);
-        map(r, t, &x, &y), path.line_to(x, y);
-        map(r, b, &x, &y), path.line_to(x, y);
-        map(l, b, &x, &y), path.line_to(x, y);
-        path.close();
-        dc_->stroke_path(path, pen(), s_.pen.colour);
-      }
+      // Right and bottom are exclusive, so the outline runs one unit inside them: a box from 0
+      // to 10 is stroked from 0 to 9.
+      DevicePath path;
+      add_box(&path, w16(at, 3), w16(at, 2), w16(at, 1) - 1.0, w16(at, 0) - 1.0);
+      stroke(path);
+      break;
+    }
+    case 0x0418:  // ellipse
+    case 0x0817:  // arc
+    case 0x081A:  // pie
+    case 0x0830:  // chord
+      oval(function, at, args);
+      break;
+    case 0x061C:
+      round_box(at, args);
       break;
     case 0x041F:  // pixel: colour, y, x
       if (args >= 4) fill_box(w16(at, 3), w16(at, 2), w16(at, 3) + 1.0, w16(at, 2) + 1.0, colour(at, 0));
@@ -442,9 +568,9 @@
       for (uint32_t i = 0; i < n; ++i) add_point(&path, at, 1 + 2 * i, i == 0);
       if (function == 0x0324) {
         path.close();
-        if (!s_.brush.null) dc_->fill_path(path, s_.even_odd, s_.brush.colour);
-      }
-      if (!s_.pen.null) dc_->stroke_path(path, pen(), s_.pen.colour);
+        fill(path, s_.even_odd);
+      }
+      stroke(path);
       break;
     }
     case 0x0538: {  // polypolygon: polygons, counts, points
@@ -466,8 +592,8 @@
       if (path.empty()) break;
       // All the polygons share one path, so under the even-odd rule an inner one cuts a hole in an
       // outer one.
-      if (!s_.brush.null) dc_->fill_path(path, s_.even_odd, s_.brush.colour);
-      if (!s_.pen.null) dc_->stroke_path(path, pen(), s_.pen.colour);
+      fill(path, s_.even_odd);
+      stroke(path);
       break;
     }
     case 0x0416: {  // clip: bottom, right, top, left
